The dormant-dialogs gallery shows its dialogs almost untouched: the fixed-position window has empty fields, the search list holds two vehicles, and the picture viewer stays on the first result. Layout faults that appear only in use go unnoticed. Please have it also write a fourth screenshot, in the chosen language, with a position entered, a long list of hits, and the viewer on the last result.

The gallery is documented as writing three files, `<out-prefix>-1.png` to `<out-prefix>-3.png`, and the last one is taken right after the playback window is placed at 10, 10. After that the thread is detached and the windows are torn down, so no state beyond the initial one is pictured. The earlier pictures probably show the fixed-position dialog with blank fields and the search list with only a couple of rows. A scroll bar covering text, or a coordinate cut off by its field, would not appear there.

I want a separate fourth picture instead of richer content in the existing ones. The untouched state is worth keeping, and anyone comparing the first three files with earlier ones should not see them change for this reason. The dialog objects are still alive after the third capture, so I can reuse `preview`, `search` and `fix` and do not have to construct second instances. `playback` has to be hidden first, because it occupies the same corner as the viewer.

For the viewer I call `ShowEntry(1)`. `CDlgPicPreview` reads the vehicle from column 0 and the description from columns 1 and 2, so the second row needs text in all three, otherwise the title would have nothing to show. The row probably has its file record already, since the list seems to be prepared with two rows for the same picture; that should be checked, because a row without a record cannot be displayed. For the search list I add ids 3 to 40. Id 3 reads `B-00003` in English and id 40 reads `B-00040`, with the Chinese plate prefix in the other language. That should be more than the list can show at once, though the row height decides it. In the position dialog I write the control texts directly. `SetVehicle` takes a vehicle id, and it would probably need a vehicle the gallery does not have. The texts are for display only and nothing is sent.

Placement needs care, since the viewer and the search list probably overlap where they were first shown. I leave the viewer on the left and move the other two to x = 610, at y = 10 and y = 500, keeping their sizes. Whether they clear each other depends on the template sizes, so the first picture produced has to be looked at in both languages.

With the arguments `english out`, the present program writes `out-1.png`, `out-2.png` and `out-3.png`; afterwards it writes `out-4.png` too. The new capture follows the same pattern as the third: `Screenshot` comes before `&& written`, so the picture is attempted even if an earlier one failed, and a failure of the fourth alone makes `written` false. A check of the gallery should expect four files per language and confirm that the fourth has the filled coordinates, the scrolled list and the second result. The usage comment has to name the new range, and any script that collects the files by number probably needs the extra one.

@@ -1,7 +1,8 @@
 // Shows the dialogs the client carries without opening them, side by side in
-// one language, and writes three screenshots of the desktop:
+// one language, and writes four screenshots of the desktop:
 // qorvi-dormant-dialogs <english|chinese> <out-prefix> (files <out-prefix>-1.png
-// to <out-prefix>-3.png).
+// to <out-prefix>-4.png). The last one shows some of the dialogs again, filled
+// as they are in use.
 #include <afxwin.h>
 
 #include <commctrl.h>
@@ -125,6 +126,30 @@
   CDlgPlayback playback(&main);
   ShowAt(playback, &main, 10, 10);
   written = Screenshot(prefix + "-3.png") && written;
+  playback.ShowWindow(SW_HIDE);
+
+  // Three dialogs again in a state they reach in use: the viewer on the last result, a long list
+  // of search hits, and a position typed in.
+  results.SetItemText(1, 0, chinese ? L"粤B-67890" : L"B-67890");
+  results.SetItemText(1, 1, chinese ? L"通道1" : L"CH1");
+  results.SetItemText(1, 2, chinese ? L"抓拍" : L"Snapshot");
+  preview.ShowEntry(1);
+  for (int id = 3; id <= 40; ++id) {
+    CString name;
+    name.Format(chinese ? L"粤B-%05d" : L"B-%05d", id);
+    search.AddVehicle(id, name);
+  }
+  // Texts only: the dialog itself still has no vehicle chosen.
+  fix.SetDlgItemText(CDlgSetDevFixGPS::IDC_VEHICLE, chinese ? L"粤B-12345" : L"A-12345");
+  fix.SetDlgItemText(CDlgSetDevFixGPS::IDC_LONGITUDE, L"113.943062");
+  fix.SetDlgItemText(CDlgSetDevFixGPS::IDC_LATITUDE, L"22.540503");
+  // The viewer keeps the left side, so the other two move to the right of it.
+  search.SetWindowPos(nullptr, 610, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  fix.SetWindowPos(nullptr, 610, 500, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  for (CWnd* dialog : std::initializer_list<CWnd*>{&preview, &search, &fix}) {
+    dialog->ShowWindow(SW_SHOW);
+  }
+  written = Screenshot(prefix + "-4.png") && written;
 
   AfxSetThread(nullptr);
   // Windows go while their objects still live, children ahead of main, and the list after the
